The rules of the world-file chunk layout are spread over LoadBwd, FindChunk, FindTaggedChunk and their helpers. Each place handles lengths and offsets for itself, and they disagree: a walk ends at a chunk shorter than its own head, while FindTaggedChunk steps past such a chunk when it is passed as prev. Tag words are also rebuilt from text on every lookup. Gather the layout rules in one place so that all three functions apply the same ones. A malformed prev should give null. Searches that start at the first chunk or continue from a chunk found earlier must return what they return today.

I start with what this code knows about the world-file layout. A resource has a 12-byte head whose second word is its length, and chunks of a tag and a length follow from kBwdChunksStart. That knowledge is needed to find where the resource ends, to decide whether a chunk is usable, and to work out where the next chunk starts. Today these three decisions are made in several functions, each with its own bare 4s and 8s.

LoadBwd reads the length word at offset 4, checks that at least 8 bytes exist, and cuts the claimed length to the size that GetResource reports. FindTaggedChunk reads the same word again and does its own cut when the resource is ShellProject->loaded. WalkChunks takes whatever end it is given and validates each chunk as it goes. FindTaggedChunk then validates prev and steps past it with arithmetic of its own before it calls WalkChunks.

The last of these is where the copies have drifted apart. WalkChunks ends when the length is below 8 or runs past the end. The step past prev in FindTaggedChunk rounds the length up first and then tests whether the stride is below 8. A length of 5, 6 or 7 rounds up to 8, so the step accepts a chunk that the walk would refuse.

An example shows the difference. Take a 40-byte resource that is not ShellProject->loaded, with a chunk of length 6 at offset 12 and an SDSC chunk of length 20 at offset 20. With a null prev, FindTaggedChunk for SHELL_TAG_SDSC reads length 6 at offset 12 and returns null. With prev at offset 12, the present lines compute a stride of 8, start the walk at 20 and return the SDSC chunk. With one shared rule, both calls return null.

I don't expect this to hurt a caller today. A prev that came from an earlier call has already passed the walk's length check, so the two rules agree on it. The content tests loop in exactly that way, feeding each result back as prev to count chunks. The practical cost is for the maintainer: any correction to the chunk rules has to be made in both places, and nothing makes the two match.

I considered only changing the stride test in FindTaggedChunk to test the raw length. That removes this one disagreement, but the end of the resource is still computed twice and the step is still written twice. I prefer a small file-local class, WorldFileChunks, that holds the resource pointer and the end and offers two searches: First, which begins at kBwdChunksStart, and After, which continues past a given chunk. Both go through the same Find loop, and both rely on LengthAt to say whether a usable chunk stands at an offset.

LengthAt returns 0 when there is no room for a whole chunk head, when the length is below the head size, or when the chunk runs past the end. Zero is a safe answer because a valid chunk is at least 8 bytes long. Find can then loop while LengthAt gives a length, and After can refuse a prev for which it gives none. The rounding to whole 32-bit words becomes a private Stride function next to them, so nothing outside the class can advance by a different amount.

The end of the resource needs two constructors, because the code has two real situations. When the number of held bytes is known, a head that claims more is cut to that number, and fewer than 8 held bytes means that there are no chunks. When only a pointer is available, the head's own length is used. FindTaggedChunk keeps its present policy: the resource in ShellProject->loaded gets the known size, and any other resource is taken at its word. Changing that policy is a separate question, so I leave it alone.

LoadBwd can then ask the class for end() and store it in loaded_size. If the head claims 100 bytes and the resource holds 48, loaded_size is 48 now and stays 48. If the head claims 40 of 48, it is 40 in both versions. GetResource reports the size as a signed int32_t, and the present test of size >= 8 treats a negative value as no length at all. I keep that result by passing 0 for anything that is not positive.

FindChunk passes loaded and loaded_size to the same constructor. Since loaded_size is already the smaller of the claimed and the held length, taking the minimum a second time changes nothing. LoadBwd also sets loaded_size to 0 at its start, and a failed name lookup leaves the old loaded pointer in place. With 0 held bytes the constructor sets the end to 0 without looking at the head, so FindChunk still finds nothing in that state.

Well-formed data has to behave exactly as before, including odd lengths. Take a 48-byte resource with an SDSC chunk of length 13 at offset 12 and a PDSC chunk of length 20 at offset 28. The stride of 13 is 16, so the PDSC search reaches offset 28 under the present lines and under the new ones. Continuing from offset 28 gives offset 48, which is the end, and the result is null both times.

The tags are part of the same format knowledge. The kShellChunkTags table stores text, and ShellChunkTag converts the matching row with ResourceTypeWord on every call, which means once per step of a FindTaggedChunk loop. pf::MakeTag is constexpr and builds the same little-endian word for a four-character tag, so the table can hold the words directly. ShellChunkTag then returns the row's word, and still returns 0 for an index without a row. The direct include of restypes.h served only that conversion, so it can go.

All of this fits inside the anonymous namespace and the existing function bodies. The signatures of LoadBwd, FindChunk, FindTaggedChunk and ShellChunkTag do not change, so the header stays as it is. The mission scene code calls FindTaggedChunk with SHELL_TAG_PDSC and a null prev, and the briefing screen calls FindChunk for ORDR after LoadBwd. Both take the First path, which applies the same conditions as the present walk.

A test should pin down the odd-length case with offsets 12 and 28, both as a first search and as a continuation that ends in null. It should also check that a prev whose length is 6 gives null even when a matching chunk follows, since that is the one result that differs. A head that claims more than the resource holds deserves a check on loaded_size. Finally, ShellChunkTag should be compared with ResourceTypeWord for the three known indexes, which guards the switch to compile-time words.

@@ -2,6 +2,7 @@
 // silent, "symlog.txt" on a failed load, signed 16-bit numbers, no add-on archive).
 #include "shell/framework/projobj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -10,7 +11,6 @@
 #include "shell/framework/least.h"
 #include "sim/util/resources/projfile.h"
 #include "sim/util/resources/resource.h"
-#include "sim/util/resources/restypes.h"
 
 namespace krv {
 
@@ -30,41 +30,80 @@
 // The tag table rows the shell reads by index; the others name nothing here.
 struct ChunkTagRow {
     int index;
-    const char* tag;
+    uint32_t tag;  // the word a chunk's head is compared with
 };
 constexpr ChunkTagRow kShellChunkTags[] = {
-    {SHELL_TAG_PDSC, "PDSC"},
-    {SHELL_TAG_SDSC, "SDSC"},
-    {SHELL_TAG_SUPS, "SUPS"},
+    {SHELL_TAG_PDSC, pf::MakeTag("PDSC")},
+    {SHELL_TAG_SDSC, pf::MakeTag("SDSC")},
+    {SHELL_TAG_SUPS, pf::MakeTag("SUPS")},
 };
 
 bool NamesNothing(int32_t number) {
     return number == -1 || number == -2;
 }
 
-// Chunks occupy their length rounded up to whole 32-bit words. The original advanced by the bare
-// length in one of its two walks, which loses the chunk chain after any odd-length body.
-uint32_t ChunkStride(uint32_t length) {
-    return (length + 3u) & ~3u;
-}
-
-// The chunk at or after offset `at` whose tag matches, inside [0, end).
-const uint8_t* WalkChunks(const uint8_t* data, uint32_t at, uint32_t end, uint32_t tag) {
-    while (at + 8 <= end) {
-        uint32_t length = pf::LoadU32(data + at + 4);
-        // A chunk shorter than its own head, or running past the end, ends the walk.
-        if (length < 8 || length > end - at) return nullptr;
-        if (pf::LoadU32(data + at) == tag) return data + at;
-        at += ChunkStride(length);
-    }
-    return nullptr;
-}
+// A chunk opens with {u32 tag, u32 length}, and the length counts this head too. The head of the
+// whole resource keeps its length in the same place, the second word.
+constexpr uint32_t kChunkHead = 8;
+constexpr uint32_t kLengthWord = 4;
+
+// The chunks of one world-file resource, from kBwdChunksStart to the resource's end. The layout
+// rules live here alone: where the resource ends, which chunks count and where the next begins.
+class WorldFileChunks {
+public:
+    // A resource taken at its word: it ends where its own head says.
+    explicit WorldFileChunks(const uint8_t* resource)
+        : data_(resource), end_(pf::LoadU32(resource + kLengthWord)) {}
+    // A resource known to hold `held` bytes: a head that claims more is cut to them, and one
+    // too short to have a length leaves no chunks.
+    WorldFileChunks(const uint8_t* resource, uint32_t held)
+        : data_(resource),
+          end_(held >= kChunkHead ? std::min(pf::LoadU32(resource + kLengthWord), held) : 0) {}
+
+    uint32_t end() const { return end_; }
+
+    // The first chunk of the tag, or null.
+    const uint8_t* First(uint32_t tag) const { return Find(kBwdChunksStart, tag); }
+
+    // The next chunk of the tag after the chunk prev; null too when prev is no chunk of these.
+    const uint8_t* After(const uint8_t* prev, uint32_t tag) const {
+        if (prev < data_ + kBwdChunksStart || prev >= data_ + end_) return nullptr;
+        uint32_t at = uint32_t(prev - data_);
+        uint32_t length = LengthAt(at);
+        return length ? Find(at + Stride(length), tag) : nullptr;
+    }
+
+private:
+    // Chunks occupy their length rounded up to whole 32-bit words; advancing by the bare length
+    // would lose the chunk chain after any odd-length body.
+    static uint32_t Stride(uint32_t length) { return (length + 3u) & ~3u; }
+
+    // The length of the chunk at that offset, or 0 where the chain ends: no room for a head, a
+    // chunk shorter than its own head, or one running past the end.
+    uint32_t LengthAt(uint32_t at) const {
+        if (at > end_ || end_ - at < kChunkHead) return 0;
+        uint32_t length = pf::LoadU32(data_ + at + kLengthWord);
+        return length >= kChunkHead && length <= end_ - at ? length : 0;
+    }
+
+    // The chunk at or after offset `at` whose tag matches.
+    const uint8_t* Find(uint32_t at, uint32_t tag) const {
+        while (uint32_t length = LengthAt(at)) {
+            if (pf::LoadU32(data_ + at) == tag) return data_ + at;
+            at += Stride(length);
+        }
+        return nullptr;
+    }
+
+    const uint8_t* data_;
+    uint32_t end_;
+};
 
 }  // namespace
 
 uint32_t ShellChunkTag(int index) {
     for (const ChunkTagRow& row : kShellChunkTags)
-        if (row.index == index) return ResourceTypeWord(row.tag);
+        if (row.index == index) return row.tag;
     return 0;
 }
 
@@ -118,34 +157,25 @@
     int32_t size = 0;
     loaded = static_cast<const uint8_t*>(GetResource(number, "BWD", &size));
     if (!loaded) return false;
-    // The length comes from the resource's own head; a head that claims more than the resource
-    // holds is cut to the resource, so no walk reads past it.
-    uint32_t claimed = size >= 8 ? pf::LoadU32(loaded + 4) : 0;
-    loaded_size = claimed < uint32_t(size) ? claimed : uint32_t(size);
+    // The length the resource's own head gives, cut to what the resource holds.
+    loaded_size = WorldFileChunks(loaded, size > 0 ? uint32_t(size) : 0).end();
     return true;
 }
 
 const uint8_t* ShellProjectFile::FindChunk(uint32_t tag) const {
     if (!loaded) return nullptr;
-    return WalkChunks(loaded, kBwdChunksStart, loaded_size, tag);
+    return WorldFileChunks(loaded, loaded_size).First(tag);
 }
 
 const uint8_t* ShellProjectFile::FindTaggedChunk(const uint8_t* resource, int tag_index,
                                                  const uint8_t* prev) {
     uint32_t tag = ShellChunkTag(tag_index);
     if (!resource || !tag) return nullptr;
-    uint32_t end = pf::LoadU32(resource + 4);
     // The loaded resource is known to the byte; any other is taken at its word.
-    if (ShellProject && resource == ShellProject->loaded && end > ShellProject->loaded_size)
-        end = ShellProject->loaded_size;
-    uint32_t at = kBwdChunksStart;
-    if (prev) {
-        if (prev < resource + kBwdChunksStart || prev >= resource + end) return nullptr;
-        uint32_t stride = ChunkStride(pf::LoadU32(prev + 4));
-        if (stride < 8) return nullptr;
-        at = uint32_t(prev - resource) + stride;
-    }
-    return WalkChunks(resource, at, end, tag);
+    bool known = ShellProject && resource == ShellProject->loaded;
+    WorldFileChunks chunks =
+        known ? WorldFileChunks(resource, ShellProject->loaded_size) : WorldFileChunks(resource);
+    return prev ? chunks.After(prev, tag) : chunks.First(tag);
 }
 
 void OpenShellProjectFile(const char* name) {
